The upload summary loses information without saying so. A DATA text that is not a number becomes a reading without a value, just like a "null". Limits given the wrong way round are accepted. Values so large that the running sums overflow, or limits so far apart that Cm or Cmk does, yield figures that look like results or print as infinity with no explanation. Please make the summary report these cases on the standard error stream, with enough detail to find the reading, unit or limits responsible. The figures themselves must not change, and ordinary lists should produce no messages.

The summary code has four points where something goes wrong silently. `ReadingsOf` passes the DATA text straight to `ValueOf` and keeps only the optional that comes back. `ValueOf` is documented to return empty both for "null" and for any text that is not a number, so once the `Reading` exists, nobody can tell a missing measurement from a damaged one. The `SummaryBuilder` constructor stores whatever limits it gets. `Add` accumulates `r.sum` and `r.m2` without looking at the results, and `Finish` does the same with `u.cm` and `u.cmk`.

The overflow case is the most misleading one. Take the values 1e200 and -1e200 in one unit, with limits 12 and 13. After the second value `delta` is -2e200 and the running mean is 0, so `r.m2` grows by 2e400, which a double holds as infinity. `s` is then infinite and passes the `*u.s > 0.0` test, and `u.cm` becomes 1 divided by infinity, which is 0. A reader sees a Cm of 0 and takes it for a very poor process, although the arithmetic has simply left its range. With the new check, `Add` writes that the sums of that unit are not finite from value 2 (-1e+200), while Cm stays 0.

I want messages rather than different figures. Emptying `u.cm` or skipping such values would alter what the report, the history tool and the benchmark receive from `Finish` and `Summarise`. A warnings field in `UploadSummary` would be cleaner for callers, but it needs the header and every report writer to change as well. Writing to `std::clog` keeps the work local: it goes to standard error, whereas the report itself probably goes to standard output. A small `Diagnose` helper gives each line the same "summary: " prefix, so the source of a message is clear.

In `ReadingsOf` I hold the DATA text in a local variable, so that it can be compared with "null" after `ValueOf` has run. An empty cell also stays quiet, because it is most likely a row whose value was never filled in. A long list with a damaged column could produce thousands of lines, so I count the unreadable texts and write one line after the loop, containing the count, the first such text and its ID. For rows with "12.5", "abc" and "null", the present code returns three readings, two of them without a value, and says nothing. The new code returns the same three readings and reports one DATA text that is not a number, "abc", with the ID of its row.

Reversed limits belong in the constructor, because it runs once per builder and the limits are already known there. With a lower limit of 13 and an upper limit of 12, any ordinary number is either below 13 or above 12, so `Add` counts all of them as outside, and Cm comes out negative for a finite positive `s`. I report only a lower limit that is strictly above the upper one. Equal limits are unusual, but they still have a clear meaning. The option parsing in the tools may already reject reversed limits, which still has to be checked, but the builder can also be constructed directly.

For the sums, the message should name the value that caused the problem and should not repeat for every later reading. No extra state is needed for that. Once `r.sum` or `r.m2` is infinite or NaN, adding to it never makes it finite again, so comparing finiteness before and after the update fires at most once per unit and builder. The cost is a few `std::isfinite` calls per value, which should be small next to the division already done there.

The check in `Finish` covers an overflow that the sums do not reveal. The values 1 and 2 with limits of -1e308 and 1e308 have finite sums and an `s` of about 0.707, but the distance between the limits is infinite, so Cm is infinite while Cmk is still about 4.7e307. The new line prints both figures together with `s`, which points to the limits as the cause. Since `Finish` is const and can be called repeatedly, it repeats this message on each call. If the sums have overflowed too, both messages can appear, and I accept that.

A test can redirect the buffer of `std::clog` and check each case: one line for several unreadable DATA texts, silence for "null" and for an empty cell, one line for reversed limits and none for equal ones. It should also feed further values after an overflow and expect no second message from `Add`. Most importantly, it should compare the returned figures with today's values, including the infinite Cm, because the messages must not influence the results.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line. It goes to the log stream, so that it does not
+// mix with a report on the standard output.
+std::ostream& Diagnose() {
+    return std::clog << "summary: ";
+}
+
+}  // namespace
 
 std::vector<Reading> ReadingsOf(const TextList& list) {
     std::vector<Reading> readings;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        readings.push_back({list.GetItemText(row, 2), ValueOf(list.GetItemText(row, 1)),
+    int unreadable = 0;
+    int firstUnreadable = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string data = list.GetItemText(row, 1);
+        readings.push_back({list.GetItemText(row, 2), ValueOf(data),
                             list.GetItemText(row, 3) == "failed"});
+        // "null" and an empty cell just have no value; any other text that
+        // is not a number is a reading the summary loses.
+        if (!readings.back().value && !data.empty() && data != "null" && unreadable++ == 0)
+            firstUnreadable = row;
+    }
+    if (unreadable > 0)
+        Diagnose() << "DATA texts that are not numbers: " << unreadable << ", first \""
+                   << list.GetItemText(firstUnreadable, 1) << "\" at ID "
+                   << list.GetItemText(firstUnreadable, 0) << '\n';
     return readings;
 }
 
-SummaryBuilder::SummaryBuilder(std::optional<Limits> limits) : m_limits(limits) {}
+SummaryBuilder::SummaryBuilder(std::optional<Limits> limits) : m_limits(limits) {
+    // Reversed limits put every number outside and make Cm negative.
+    if (m_limits && m_limits->lower > m_limits->upper)
+        Diagnose() << "lower limit " << m_limits->lower << " is above upper limit "
+                   << m_limits->upper << '\n';
+}
 
 void SummaryBuilder::Add(std::string_view unit, std::optional<double> value, bool failed) {
     if (!value) {
@@ -36,10 +64,15 @@
     if (m_limits && (v < m_limits->lower || v > m_limits->upper)) ++u.outside;
     // Welford's update: stable for values far from zero with a small spread,
     // and one pass over readings that need not fit in memory.
+    const bool wasFinite = std::isfinite(r.sum) && std::isfinite(r.m2);
     r.sum += v;
     const double delta = v - u.mean;
     u.mean += delta / u.count;
     r.m2 += delta * (v - u.mean);
+    // A sum that is not finite stays so: this reports a unit once at most.
+    if (wasFinite && !(std::isfinite(r.sum) && std::isfinite(r.m2)))
+        Diagnose() << "sums of unit \"" << unit << "\" are not finite from value " << u.count
+                   << " (" << v << ")\n";
 }
 
 UploadSummary SummaryBuilder::Finish() const {
@@ -58,6 +91,9 @@
         if (m_limits && u.s && *u.s > 0.0) {
             u.cm = (m_limits->upper - m_limits->lower) / (6.0 * *u.s);
             u.cmk = std::min(m_limits->upper - u.mean, u.mean - m_limits->lower) / (3.0 * *u.s);
+            if (!std::isfinite(*u.cm) || !std::isfinite(*u.cmk))
+                Diagnose() << "Cm or Cmk of unit \"" << u.unit << "\" is not finite: Cm " << *u.cm
+                           << ", Cmk " << *u.cmk << ", s " << *u.s << '\n';
         }
         summary.units.push_back(std::move(u));
     }
